The log drop tests judge each drop mostly by how many frames are decoded, and never look at the lines in the input box. The test that says the text stays after an unreadable drop would pass if other frames, equally many, took its place. Dragged text is tried on the form, which refuses it, but never on the input box, which should take it.

Please have these tests compare the box's lines after opened, unreadable and refused drops, and cover text dropped on the box and a second log replacing the first.

The tests judge a drop by `state.telemetry.FrameCount`, together with the title or the message boxes in some cases. The count is a number derived from the text, not the text itself. The operator works with the text in the input box, and a frame count can be right while that text is wrong. So the tests leave the most visible result of a drop unexamined.

The clearest case is `AnUnreadableDropIsToldAndTheTextStays`. It fills the box with `CountedFrames(2)`, drops the folder's own path and ends by expecting a `FrameCount` of 2. If a faulty drop replaced the two lines with two other valid frame lines, the count would still be 2 and the test would pass, although its name promises that the text stays. Nor does it check the window title, which should not start naming something that could not be read.

The second gap is dragged text. `DraggedTextOrSeveralFilesAreNotTakenByTheWindow` sends it to the form and expects a refusal. `LogFileDrop` is documented to let anything but a single local file go on to the control under the mouse as before. For the input box, a `QPlainTextEdit`, that means inserting the text. A filter that swallowed every drag over the box would break this, and a check against the form alone would not notice.

I want a small helper in the fixture, `BoxLines`, that returns the lines of the box as a vector of `std::string`. `CountedFrames` already returns that type, so the two compare directly and a failure prints both lists. The helper skips empty lines, because `TextOf` ends every line with a newline and `toPlainText` then splits into one extra empty string. It also spares the tests from depending on whether an opened log keeps its final line end in the box. The cost is that stray blank lines go unnoticed, which I accept because they hold no frame.

The alternative is to compare the `RawText` of the stored frames. That would catch wrong frames, but it shows the decoder's normalised copy, and the store keeps old records beyond the current count. The box is what the operator sees and edits, so I read it directly. I keep every `FrameCount` check, since it still proves that the decode ran on the text.

Take the unreadable drop with concrete values. The box starts with `SEL01CCCC800001E2401F011F` and the same line with counter 02. If the drop wrongly left the lines with counters 03 and 04, the present check would compare 2 with 2 and pass. With the new check, `BoxLines()` gives the lines for 03 and 04, `CountedFrames(2)` gives those for 01 and 02, and the test fails. With the program behaving as documented, both sides hold 01 and 02 and it passes.

For text dropped on the box, I target `Text8()->viewport()`, the same target the opening test uses for that control. The box is cleared first, so the point of the drop cannot split an existing line and the result does not depend on fonts or layout. Two frame lines go in, the drop must be accepted, `BoxLines` must equal those two lines and `FrameCount` must be 2. The title must stay as it was, because pasted or dragged text comes from no log.

A log dropped after another one deserves its own test. The opening test empties the box before each target, so it never shows that a drop replaces the text instead of adding to it. I drop a log of three frames and then a log holding only the frame with counter 9. The box must hold exactly that one line, `FrameCount` must be 1 and the title must start with the second file's name. Had the text been appended, `BoxLines` would give four lines.

The refusal test ends with a `FrameCount` of 0, which shows that nothing was opened but not what a refused drag does to frames already there. I leave that check in place and afterwards repeat both drags with two frames in the box. The box must still hold those two lines, and no message box may appear, since a refused drag is simply not taken and there is nothing to report.

No program code has to change, because the documented behaviour already covers each expectation: a log that starts over replaces the text, an unreadable file leaves the box as it was, and other drags go to the control. The comment at the top of the file does need adjusting, because it speaks of refusing dragged text without saying that this holds for the form and not for the input box. I deliberately do not test several files dropped on the input box itself, since Qt probably offers their addresses as text there and that is a separate question.

@@ -3,7 +3,9 @@
  * sends a drag-enter event and then a drop event straight to one widget, and reports whether the
  * drop was accepted. Files turns paths into file URLs for that data. The tests open a log dropped
  * on the form or on child widgets, report an unreadable drop in one message box while keeping the
- * frames, and refuse dragged text or several files. DroppedFilePath is checked on its own.
+ * frames, and refuse dragged text or several files over the form; text dragged over the input box
+ * goes into the box. BoxLines gives the lines the box holds, so that a test can compare the text
+ * itself and not only the number of frames. DroppedFilePath is checked on its own.
  */
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -60,6 +62,17 @@
         return data;
     }
 
+    // The lines of the input box in order, leaving out empty ones such as the one after the last
+    // line end; comparable with CountedFrames.
+    std::vector<std::string> BoxLines() const {
+        const QStringList held = Text8()->toPlainText().split('\n', Qt::SkipEmptyParts);
+        std::vector<std::string> lines;
+        for (const QString& line : held) {
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,6 +88,7 @@
         SetText8("");
         ASSERT_TRUE(DragAndDrop(target, *Files({path}))) << target->objectName().toStdString();
         EXPECT_EQ(state.telemetry.FrameCount, 3);
+        EXPECT_EQ(BoxLines(), CountedFrames(3));
         EXPECT_EQ(form.windowTitle(), "pass.txt - SELVANO-II CW Telemetry Decoder (QQ0QQ)");
     }
     EXPECT_TRUE(messageBoxes.shown.empty());
@@ -82,12 +96,42 @@
 
 TEST_F(LogDrop, AnUnreadableDropIsToldAndTheTextStays) {
     SetText8(TextOf(CountedFrames(2)));
+    const QString title = form.windowTitle();
     // The folder's own path is a local file URL, so the drop is taken, but reading it as a log
     // fails.
     ASSERT_TRUE(DragAndDrop(&form, *Files({folder.path()})));
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_TRUE(messageBoxes.shown.front().text.contains("could not be read"));
     EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(BoxLines(), CountedFrames(2));
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
+TEST_F(LogDrop, ALogDroppedAfterAnotherTakesItsPlace) {
+    const QString first = folder.filePath("first.txt");
+    WriteFile(first, TextOf(CountedFrames(3)));
+    const QString second = folder.filePath("second.txt");
+    WriteFile(second, TextOf({FrameWithCounter(9)}));
+    ASSERT_TRUE(DragAndDrop(&form, *Files({first})));
+    ASSERT_EQ(BoxLines(), CountedFrames(3));
+
+    ASSERT_TRUE(DragAndDrop(&form, *Files({second})));
+    EXPECT_EQ(BoxLines(), std::vector<std::string>{FrameWithCounter(9)});
+    EXPECT_EQ(state.telemetry.FrameCount, 1);
+    EXPECT_TRUE(form.windowTitle().startsWith("second.txt - "));
+}
+
+TEST_F(LogDrop, TextDroppedOnTheTextBoxGoesIntoTheBox) {
+    // In an empty box the point of the drop cannot fall inside a line.
+    SetText8("");
+    const QString title = form.windowTitle();
+    QMimeData text;
+    text.setText(QString::fromStdString(TextOf(CountedFrames(2))));
+    ASSERT_TRUE(DragAndDrop(Text8()->viewport(), text));
+    EXPECT_EQ(BoxLines(), CountedFrames(2));
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+    // The text comes from no log, so the window is not named after one.
+    EXPECT_EQ(form.windowTitle(), title);
 }
 
 // Only drag data with exactly one URL that is a local file yields a path; text, a web URL or two
@@ -119,6 +163,13 @@
     // The same file listed twice is still two URLs, so it is refused like any two files.
     EXPECT_FALSE(DragAndDrop(&form, *Files({a, a})));
     EXPECT_EQ(state.telemetry.FrameCount, 0);
+
+    // With frames in the box, the same drags are refused too, leave the frames and tell nothing.
+    SetText8(TextOf(CountedFrames(2)));
+    EXPECT_FALSE(DragAndDrop(&form, text));
+    EXPECT_FALSE(DragAndDrop(&form, *Files({a, a})));
+    EXPECT_EQ(BoxLines(), CountedFrames(2));
+    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 }  // namespace
